When a bookmarked file has left its old folder, the wide search often gives up although the file is within reach. One folder with very many entries can use up the whole entry limit before the other search folders are looked at. A folder that lies below two search folders is searched less deeply than the nearer one allows. If the folder above the old one was itself renamed, nothing near the old place is searched. Make better use of the same limits in these cases, and leave hidden folders until last. Files with several hard links may come back under a different name.

The last step of resolving a bookmark is `search`, which gets a list of roots and has to find the stored identity within `maxDepth`, `maxEntries` and `maxMilliseconds`. The limits themselves are sensible, because a shelf must not hang while it looks for a lost file. The trouble is how they are spent.

The present code handles one root after another. Each root gets its own queue, and the next root starts only when that queue is empty. The `entries` counter and the deadline, however, are shared by all roots, and hitting either returns `std::nullopt` for the whole search. A first root with a lot in it therefore decides the outcome for the roots behind it.

Take a file that moved from /srv/scans/inbox/x.txt to /srv/archive/x.txt, with /srv/archive given in `extraRoots` and 25000 entries directly in /srv/scans. The first root is /srv/scans. With the default `maxEntries` of 20000, its 20001st entry ends the search, and /srv/archive is never opened, although the file is directly inside it.

The second problem is the `visited` set. It keeps a folder from being listed twice, which is right, but it also keeps the depth at which the folder was first reached. Suppose the first root is /home/a and a later one is /home/a/Documents, and the file is now at /home/a/Documents/p/q/x.txt. With `maxDepth` 3, Documents is read at depth 1 and p at depth 2, and q is not queued because 3 < 3 is false. When Documents comes up as a root, it is already in `visited` and is skipped. Without the overlap, q would be read at depth 2 and the file would be found.

The third gap is in how the first root is chosen. `parent` is simply the path above `oldFolder`, whether or not it still exists. If /srv/work/docs/x.txt is lost because work was renamed to projects, the root is /srv/work, which yields no entries. The file at /srv/projects/docs/x.txt is then found only if one of the other roots happens to cover it.

One structural change solves the first two problems: a single queue for all roots, filled before any folder is read. Outside of links, a folder has one parent, so it can enter the queue only as a root at depth 0 or through its parent. With all roots marked as seen at the start, its depth is always counted from the nearest root above it. In the Documents example, Documents is at depth 0, p at 1 and q at 2, so x.txt is found. The opposite fix, listing a folder again when it is reached at a smaller depth, would pay twice for the same entries out of the same limit.

A shared queue alone does not help with the 25000 entries in /srv/scans, because that one folder would still be read to the limit in one go. So reading happens in turns: after `entriesPerTurn` entries, which is 500, a folder that has more goes to the back of the queue with its `QDirIterator` still open. In that example the first turn spends 500 entries on /srv/scans, and then /srv/archive gets its turn and x.txt is found. I considered dividing `maxEntries` evenly among the roots, but that wastes the shares of small or missing roots, and one huge subfolder could still starve its siblings.

Keeping iterators open costs a directory handle for each folder that waits half-read. Each such folder has already used 500 entries, so with the default of 20000 there can be at most 40 of them at once. That is harmless. The iterator is created on a folder's first turn, so folders that merely wait in the queue hold nothing but a path. Since `QDirIterator` cannot be copied, the queue is a `std::deque` of movable records rather than a `QQueue` of pairs.

Hidden folders deserve a lower priority in the same queue. Home directories usually contain caches and tool data under dotted names, with far more entries than the places where people put files. `FolderQueue` therefore keeps a second deque that is used only when the first is empty. The flag is inherited, so everything below a hidden folder waits too. A root is never treated as hidden: if the old file was in /home/a/.config/app, the root /home/a/.config takes its turn with the other roots. This affects only which folders are entered, so an entry with a dotted name is still compared as soon as it is read.

For the vanished parent, a small helper `nearestFolderAbove` climbs until it meets an existing folder. In the rename example it returns /srv; projects is then at depth 1 and docs at depth 2, which the default `maxDepth` of 3 still admits. If folders further up are gone too, the start is higher and the file may lie too deep. I accept that, because `maxDepth` is the caller's choice. When the parent exists, the helper returns the same path as now, and the comparison with `oldFolder` still skips the root directory. The climb can reach "/", but the turns keep such a broad root from crowding out the others.

Roots go through `QDir::cleanPath` before they are queued, because a caller may pass a folder with a trailing slash and the same folder may turn up below another root without one. As plain strings these differ, so the folder would be listed twice, once at the wrong depth. The side effect is that a result below a root written with redundant parts comes back in the tidy form.

Several things must not move. Each entry still counts once, and both deadlines are still checked for every entry, so a spent `sharedDeadline` ends the search at the first entry. Other devices are still neither matched nor entered, but I do not skip a root merely because it is on another device: a removable drive is often mounted inside a folder on the system device, and that mount point has to be seen as an entry.

The order of discovery does change. For an ordinary file this makes no difference to the answer, as there is just one match. A file with several hard links can now be reported under another of its names. There is also a cost: a file late in a large folder, or inside a hidden one, is reached later than before and can now miss the limit where it used to fit. I think this is the right trade, because the limits now go first to many likely places instead of one.

Tests should pin down the three cases with small temporary trees. For the starvation case, a first root with more than 500 files and a `maxEntries` slightly above 500 lets a file in a second root be found. For the overlap, a root and one of its subfolders are both given, and the file is placed at the deepest level that the subfolder allows. For the rename, the folder above the old one is renamed and `extraRoots` points to an unrelated empty folder, so that the home directory stays out of the test. A check that a file one level too deep is still not found would guard the depth limit.

@@ -1,8 +1,9 @@
 /*
  * Creates and resolves file bookmarks: a compact JSON record of an absolute path with the device,
  * inode, kind and, where known, birth time that statx reports. Resolving tries the stored path,
- * then the old folder for a renamed entry, then a bounded breadth-first search from the folder
- * above it and the user's standard folders or given roots. sameFile decides a match by device,
+ * then the old folder for a renamed entry, then a bounded search from the nearest existing folder
+ * above it and the user's standard folders or given roots, in which folders take turns and hidden
+ * ones come last. sameFile decides a match by device,
  * inode and kind, plus birth time where both sides know it. The limits carry a per-search time and
  * entry cap, a deadline shared across calls, and a cache of folder listings shared by the files of
  * one shelf.
@@ -15,13 +16,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QQueue>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vyo {
 
@@ -76,8 +80,8 @@
 QStringList userFolders()
 {
     QStringList roots;
-    // Home comes last so the specific folders are searched first; a location with the same path as
-    // an earlier one is dropped.
+    // Home comes last so the specific folders take their first turn before it; a location with the
+    // same path as an earlier one is dropped.
     for (auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
                           QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation,
                           QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation,
@@ -89,46 +93,100 @@
     return roots;
 }
 
-// Breadth-first search below the roots for the stored identity, bounded by the limits. Symbolic
-// links are not followed and other devices are not entered. Folders are read an entry at a time,
-// so a huge folder cannot run past the limits.
+// How many entries of a folder are read before the next folder gets its turn, so that one huge
+// folder cannot use up the limits of a search while others wait.
+constexpr int entriesPerTurn = 500;
+
+// A folder that a search still has to read, from its start or from where its last turn ended.
+struct PendingFolder
+{
+    QString path;
+    int depth = 0;       // 0 for a root
+    bool hidden = false; // the folder, or one between it and its root, has a dotted name
+    std::unique_ptr<QDirIterator> children; // null before the first turn
+};
+
+// The folders waiting in a search. They take turns in the order they were added; hidden ones,
+// which mostly hold caches and settings, wait until no other folder is left.
+class FolderQueue
+{
+public:
+    // Adds a folder unless it was added before, whatever its depth was then.
+    void add(const QString &path, int depth, bool hidden)
+    {
+        if (m_seen.contains(path))
+            return;
+        m_seen.insert(path);
+        putBack({path, depth, hidden, nullptr});
+    }
+
+    // Lets a folder wait for another turn behind those already waiting.
+    void putBack(PendingFolder folder)
+    {
+        auto &waiting = folder.hidden ? m_hidden : m_visible;
+        waiting.push_back(std::move(folder));
+    }
+
+    bool isEmpty() const { return m_visible.empty() && m_hidden.empty(); }
+
+    // Must not be called on an empty queue.
+    PendingFolder takeNext()
+    {
+        auto &waiting = m_visible.empty() ? m_hidden : m_visible;
+        PendingFolder folder = std::move(waiting.front());
+        waiting.pop_front();
+        return folder;
+    }
+
+private:
+    std::deque<PendingFolder> m_visible;
+    std::deque<PendingFolder> m_hidden;
+    QSet<QString> m_seen;
+};
+
+// Searches below all the roots together for the stored identity, bounded by the limits. Symbolic
+// links are not followed and other devices are not entered. Folders are read an entry at a time
+// and in turns, so a huge folder can neither run past the limits nor keep the others waiting.
 std::optional<QString> search(const Identity &stored, const QStringList &roots,
                               const BookmarkSearchLimits &limits)
 {
     const QDeadlineTimer deadline(limits.maxMilliseconds);
     int entries = 0;
-    // Shared across roots, so a folder reached from two roots, such as Documents under home, is
-    // listed once.
-    QSet<QString> visited;
-    for (const QString &root : roots) {
-        QQueue<std::pair<QString, int>> queue;
-        queue.enqueue({root, 0});
-        while (!queue.isEmpty()) {
-            const auto [folder, depth] = queue.dequeue();
-            if (visited.contains(folder))
+    // All roots are added before any folder is read, so a folder below two of them, such as one in
+    // Documents under home, is listed once and counts its depth from the nearer root.
+    FolderQueue queue;
+    for (const QString &root : roots)
+        queue.add(QDir::cleanPath(root), 0, false);
+    while (!queue.isEmpty()) {
+        PendingFolder folder = queue.takeNext();
+        // Opened on the first turn; a later turn goes on where the last one ended.
+        if (!folder.children)
+            folder.children = std::make_unique<QDirIterator>(
+                folder.path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDirIterator &children = *folder.children;
+        for (int turn = 0; turn < entriesPerTurn && children.hasNext(); ++turn) {
+            const QString child = children.next();
+            // Hitting any limit ends the whole search, even with folders left.
+            if (++entries > limits.maxEntries || deadline.hasExpired() ||
+                limits.sharedDeadline.hasExpired())
+                return std::nullopt;
+            const std::optional<Identity> found = identityOf(child);
+            // Entries on other devices are neither matched nor entered.
+            if (!found || found->device != stored.device)
                 continue;
-            visited.insert(folder);
-            QDirIterator children(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
-                                              QDir::NoDotAndDotDot);
-            while (children.hasNext()) {
-                const QString child = children.next();
-                // Hitting any limit ends the whole search, even with roots left.
-                if (++entries > limits.maxEntries || deadline.hasExpired() ||
-                    limits.sharedDeadline.hasExpired())
-                    return std::nullopt;
-                const std::optional<Identity> found = identityOf(child);
-                // Entries on other devices are neither matched nor entered.
-                if (!found || found->device != stored.device)
-                    continue;
-                if (sameFile(stored, *found))
-                    return child;
-                // Roots are depth 0; with maxDepth 2, the root's entries and those one folder
-                // below are checked.
-                if (found->isDirectory && !children.fileInfo().isSymLink() &&
-                    depth + 1 < limits.maxDepth)
-                    queue.enqueue({child, depth + 1});
+            if (sameFile(stored, *found))
+                return child;
+            // Roots are depth 0; with maxDepth 2, the root's entries and those one folder below
+            // are checked.
+            if (found->isDirectory && !children.fileInfo().isSymLink() &&
+                folder.depth + 1 < limits.maxDepth) {
+                const bool hidden =
+                    folder.hidden || children.fileName().startsWith(QLatin1Char('.'));
+                queue.add(child, folder.depth + 1, hidden);
             }
         }
+        if (children.hasNext())
+            queue.putBack(std::move(folder));
     }
     return std::nullopt;
 }
@@ -173,6 +231,20 @@
     return std::nullopt;
 }
 
+// The folder above the given one or, when that was renamed, moved or deleted too, the nearest one
+// further up that still exists. At the root this is "/" itself.
+QString nearestFolderAbove(const QString &folder)
+{
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            break;
+        above = next;
+    }
+    return above;
+}
+
 } // namespace
 
 std::optional<QByteArray> createFileBookmark(const QString &path, QString *error)
@@ -226,9 +298,9 @@
         return found;
 
     QStringList roots;
-    // For /home/a/docs/x.txt the old folder is /home/a/docs and this is /home/a; at the root both
-    // are "/" and it is skipped.
-    const QString parent = QFileInfo(oldFolder).absolutePath();
+    // For /home/a/docs/x.txt the old folder is /home/a/docs and this is /home/a, or /home when
+    // /home/a is gone; at the root both are "/" and it is skipped.
+    const QString parent = nearestFolderAbove(oldFolder);
     if (parent != oldFolder)
         roots.append(parent);
     // Given roots replace the user folders rather than adding to them.
